Decimal::parse refuses some numbers because of how they are written, not because of their value. "1e-101" and "0e200" fail although both come to zero at ten places, and an integer with more than 61 significant digits fails even when a negative exponent brings it into range. Parsing should go by the value. Malformed text and values out of range must still give nullopt.

parse turns text into a mantissa and a power-of-ten shift, but two checks give up before the value is known. The exponent loop returns nullopt as soon as the exponent passes 100, without looking at its sign or at the mantissa. The digit loop returns nullopt for any integer digit that arrives once mant has reached 10^60, although an exponent that follows could bring the number back into range. This matters because number_of in the card service data code falls back to Decimal(0) when parse fails, so a valid but long number silently becomes zero there.

Some examples show the difference. "1e-100" is accepted today with shift -90 and gives zero, while "1e-101" is refused although it is smaller still. With the change it gets shift -91 and also gives zero. A 1 followed by 70 zeros and "e-60" is 10^10, but today it fails at the 62nd digit. With the change, mant stops at 10^60, the ten remaining digits raise the shift, and the shift ends at -40. The raw value is then 10^20, which is 10^10 at ten decimal places.

For the long integers I let frac_digits go below zero, since a dropped integer digit is the exact opposite of a counted fraction digit, and the shift formula then needs no new term. The dropped digits cannot disturb the rounding. They lie below the 61 kept digits, far past the 38 or so that a Raw can hold, and rounding half away from zero only needs the first discarded digit of the result. For the exponent I prefer a cap on its growth to a higher rejection limit, because any such limit would again refuse zeros. With a cap of 100,000,000 the exponent stays below 10^9, so it fits an int, and the loop still reads every character and refuses a stray one.

Both shift directions then need firm bounds, because a Wide holds 10^77 but not 10^78. Downwards, mant has at most 61 digits, so dividing by 10^62 or more leaves less than a tenth of a raw unit, and returning zero is exact. This also covers a fraction with a very long run of leading zeros, which can already push the divisor past what a Wide holds. Upwards, a nonzero mantissa shifted by 39 places exceeds any Raw, so the limit can drop from 40 to 38 and the extra multiplication loop goes away. A mantissa above kRawMax is out of range before any shift, and refusing it first keeps the product inside a Wide.

Tests should pin "1e-101", "-1e-500" and "0e200" to zero, and the 71-digit integer with "e-60" to 10^10. They should also check that "1e200", a plain 70-digit integer and "1e-500x" still give nullopt. One boundary deserves its own case: 61 nines with "e-71" have shift -61 and must round up to one raw unit, whereas "e-72" must give zero.

@@ -100,13 +100,13 @@
     char c = s[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      // The mantissa stops growing at 10^60. Further integer digits would lose magnitude and fail,
-      // while further fraction digits are dropped without rounding.
-      if (mant < widen(pow10(30)) * widen(pow10(30))) {  // ignore digits beyond 60 significant
+      // The mantissa stops growing at 10^60. Further digits are dropped without rounding; each
+      // dropped integer digit still counts as a place, taking frac_digits below zero.
+      if (mant < widen(pow10(30)) * widen(pow10(30))) {
         mant = mant * 10 + (c - '0');
         if (seen_point) ++frac_digits;
       } else if (!seen_point) {
-        return std::nullopt;
+        --frac_digits;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -122,23 +122,30 @@
     bool eneg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) eneg = s[i++] == '-';
     if (i >= s.size()) return std::nullopt;
+    // Once the exponent reaches the cap it stops growing, which keeps it below 10^9 and inside an
+    // int. The remaining characters are still checked.
+    constexpr int kExponentCap = 100'000'000;
     for (; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      exponent = exponent * 10 + (s[i] - '0');
-      // Exponents over 100 fail at once, keeping the shift loops short.
-      if (exponent > 100) return std::nullopt;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     }
     if (eneg) exponent = -exponent;
   }
   int shift = kScale - frac_digits + exponent;  // raw = mant * 10^shift
   Wide raw;
   if (shift >= 0) {
-    // Any nonzero mantissa shifted up by more than 40 places overflows, so only zero survives.
-    if (shift > 40) return mant == 0 ? std::optional<Decimal>(Decimal()) : std::nullopt;
-    // pow10 stops at 38, the largest power of ten a Raw holds; the rest is multiplied in as Wide.
-    raw = mant * widen(pow10(std::min(shift, 38)));
-    for (int k = 38; k < shift; ++k) raw *= 10;
+    // 10^38 is the largest power of ten a Raw holds, so any nonzero mantissa shifted up by more
+    // places overflows and only zero survives.
+    if (shift > 38) return mant == 0 ? std::optional<Decimal>(Decimal()) : std::nullopt;
+    // A mantissa above kRawMax is out of range before any shift. Refusing it here keeps the
+    // product below 10^77, inside a Wide.
+    if (mant > widen(kRawMax)) return std::nullopt;
+    raw = mant * widen(pow10(shift));
   } else {
+    // The mantissa has at most 61 digits, so a longer shift down leaves less than a tenth of a raw
+    // unit, which rounds to zero. The bound also keeps d inside a Wide.
+    constexpr int kMaxMantDigits = 61;
+    if (-shift > kMaxMantDigits) return Decimal();
     Wide d = 1;
     for (int k = 0; k < -shift; ++k) d *= 10;
     // Fraction digits beyond kScale round half away from zero: with shift -1, mantissa 25 becomes
